The open-in menu tests check that a menu is up and where it is anchored, but not what the menu offers or does. The installed application list ignores the content type it is asked about, so a lookup for the wrong type would pass unnoticed. The suite should also pin down that the lookup uses the offered file's own type, that the menu lists the installed applications in order next to Cancel, that choosing an application starts it with the offered file as its one argument, and that Cancel starts none. Those are the outcomes a learner relies on.

The fixture replaces the desktop's application list through applicationsHook(), and the lambda it installs takes the content type as an unnamed parameter and returns the same list regardless. So the suite decides whether applications exist, but it never learns which question was asked. The menu assertions near these lines are about isMenuVisible(), url() and anchorRect(). They say that a menu is up for a certain file at a certain place, and they say nothing about its contents.

That leaves the useful half of the feature untested. A person opens this menu to pick an application and see the file in it. If the menu dropped the second application, lost its Cancel action, or started the program without the file, the assertions in these places would still hold, because none of them reads the menu or chooses anything from it.

Take guide.pdf with one installed application called Viewer. Under the present fixture the lambda returns Viewer whether it is asked about the type of guide.pdf, an empty string or the type of some other file, so the menu opens in all three situations. With the question recorded in askedTypes, each recorded string is compared with the controller's own contentType(), and the empty string or the foreign type fails the comparison.

I compare with contentType() and not with a literal such as "application/pdf". The type is GIO's guess from the name and the first bytes, and the files here hold the word "contents", so the literal answer probably depends on the type database of the machine. What matters is that the lookup and the controller agree, and that holds on any machine. The helper also requires at least one recorded question, since a loop over an empty vector would pass without checking anything.

Recording makes installApplications a non-static member, because the lambda now writes into the fixture. The captured this pointer has to stay valid while the hook is installed. TearDown already resets the hook, so the lambda does not outlive the fixture. The tests call installApplications unqualified from inside their bodies, so their calls compile as they are.

For the menu's contents I read the Alert value that menu() returns. The platform controller documents an action sheet with the applications and a Cancel action, so I check the ActionSheet style, the presence of CancelTitle, and the remaining actions in order. The alternative is to go through driver->alert(), but that ties the check to how the toolkit draws the sheet. The value is what the controller itself decides, and drawing is probably better tested with the toolkit.

Two details of that value are not promised by the interface, and I avoid depending on them. One is where Cancel stands among the actions, so the helper filters it out by title before it compares the order. The other is the exact wording of an application's action, so I require the title to contain the application's name. The number of remaining actions must still equal the number of names, which catches a missing or a surplus entry.

With Viewer and Editor installed, the present assertions have nothing to say beyond the menu being visible. The new case collects two titles, expects the first to name Viewer and the second to name Editor, and fails if they are swapped. It then dismisses the menu and checks that menu() is null, that the page presents nothing, and that the presenter still holds the same controller, since the presenter keeps the last file's controller until the next offer.

Proving that an application starts needs a program that leaves evidence. The /usr/bin/true used by the other cases exits successfully whatever it is given, so it cannot show which argument arrived. I write a small shell script into the container and let it append its argument count and first argument to a log beside itself. The controller promises an argument vector with the path as the one argument, and the count in the log checks the "one" part directly.

Asking open() for its boolean result would be shorter, but it would only say that something started. It would also bypass the menu, and the link between a menu entry and the program behind it is exactly what is untested. AlertPresenter::tap runs the handler of the titled action as a tap does, so the choice goes through the menu's own handler.

An alert value stays up until someone dismisses it, and the interface does not say whether the controller's handler does that itself. After the tap the helper therefore calls dismissMenu(false) and settles, which should be harmless if the menu is already closed, and only then asserts that no menu is visible. It holds its own pointers to the controller and to the menu, so neither disappears while the handler runs.

The started program is a separate process, so its log appears some time after the tap. The driver's settle() moves a manual clock and cannot wait for another process. I poll the log in real time with steady_clock, every 10 milliseconds for at most 10 seconds, and return as soon as there is text. A launch that never happens gives an empty string, and the comparison then fails with a readable difference.

Checking that Cancel starts nothing is awkward alone, because an absent log may only mean that the process is slow. I put both choices in one test: cancelled.pdf is offered and cancelled, then chosen.pdf is offered and the recorder is picked. The expected log is "1 ", the path of chosen.pdf and a newline. A launch from Cancel would normally add a line with the path of cancelled.pdf ahead of it, so the whole text is compared and not merely searched.

The existing cases gain the same checks where they fit. The no-application case now confirms that its empty answer was given for the type of report.xyz, so the alert follows from the right lookup. The web content case confirms for both tablet.pdf and phone.pdf that the question matched the linked file and that the menu offers Viewer. Every assertion already there stays, and file() keeps its behaviour while sharing its path construction with the expected log text.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/documents/DocumentInteractionController.hpp"
+#include "Platform/presentation/AlertPresenter.hpp"
 #include "Platform/runtime/Clock.hpp"
 #include "Platform/storage/testing/TemporaryContainer.hpp"
 #include "Platform/ui/controllers/ViewController.hpp"
@@ -23,6 +28,8 @@
 namespace openintest {
 namespace {
 
+using platform::AlertAction;
+using platform::AlertPresenter;
 using platform::DesktopApplication;
 using platform::DocumentInteractionController;
 using platform::URL;
@@ -56,14 +63,76 @@
         app.reset();
         platform::Clock::shared().useSystemTime();
     }
+    std::string pathOf(const std::string& name) { return container.path() + "/tmp/" + name; }
     URL file(const std::string& name) {
-        const std::string path = container.path() + "/tmp/" + name;
+        const std::string path = pathOf(name);
         std::filesystem::create_directories(container.path() + "/tmp");
         std::ofstream(path) << "contents";
         return URL::fileURL(path);
     }
-    static void installApplications(std::vector<DesktopApplication> applications) {
-        DocumentInteractionController::applicationsHook().install([applications](const std::string&) { return applications; });
+    // The same list for every content type; the types asked for are kept in askedTypes.
+    void installApplications(std::vector<DesktopApplication> applications) {
+        DocumentInteractionController::applicationsHook().install([this, applications](const std::string& contentType) {
+            askedTypes.push_back(contentType);
+            return applications;
+        });
+    }
+    // The applications were looked up since the last check, and for the controller's file only.
+    void expectAskedFor(const DocumentInteractionController& controller) {
+        EXPECT_FALSE(askedTypes.empty());
+        const std::string type = controller.contentType();
+        for (const std::string& asked : askedTypes) EXPECT_EQ(asked, type);
+        askedTypes.clear();
+    }
+    // The menu that is up: an action sheet with an action for each name, in order, and Cancel.
+    static void expectMenuOffers(const DocumentInteractionController& controller, const std::vector<std::string>& names) {
+        const platform::AlertPointer menu = controller.menu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->preferredStyle, platform::Alert::Style::ActionSheet);
+        EXPECT_NE(menu->action(DocumentInteractionController::CancelTitle), nullptr);
+        std::vector<std::string> titles;
+        for (const AlertAction& action : menu->actions) {
+            if (action.title != DocumentInteractionController::CancelTitle) titles.push_back(action.title);
+        }
+        ASSERT_EQ(titles.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(titles[i].find(names[i]), std::string::npos) << titles[i] << " does not name " << names[i];
+        }
+    }
+    // Taps the action naming `name` in the menu that is up, and leaves the menu closed.
+    void chooseInMenu(const std::string& name) {
+        const std::shared_ptr<DocumentInteractionController> controller = shared().documentController();
+        ASSERT_TRUE(controller);
+        const platform::AlertPointer menu = controller->menu();
+        ASSERT_TRUE(menu);
+        for (const AlertAction& action : menu->actions) {
+            if (action.title.find(name) == std::string::npos) continue;
+            EXPECT_TRUE(AlertPresenter::tap(*menu, action.title));
+            controller->dismissMenu(false);
+            driver->settle();
+            EXPECT_FALSE(controller->isMenuVisible());
+            return;
+        }
+        FAIL() << "no action names " << name;
+    }
+    // An application that appends a line to its log for each start: how many arguments, the first.
+    DesktopApplication recorder(const std::string& name) {
+        const std::string script = pathOf("recorder.sh");
+        std::filesystem::create_directories(container.path() + "/tmp");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.log\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return {name, script, "recorder.desktop"};
+    }
+    // The recorder's log once it has one. It is another process, so this waits in real time.
+    std::string waitForRecorderLog() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream log(pathOf("recorder.sh.log"));
+            text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
     static NUVDocumentInteractionController& shared() {
         return NUVDocumentInteractionController::sharedDocumentInteractionController();
@@ -74,6 +143,7 @@
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<platform::TestDriver> driver;
     std::shared_ptr<platform::ViewController> page;
+    std::vector<std::string> askedTypes;
 };
 
 TEST_F(OpenInTest, AFileNothingOpensGetsTheNoAppAlertAndThePageStaysAsItWas) {
@@ -93,6 +163,7 @@
     ASSERT_TRUE(shared().documentController());
     EXPECT_EQ(shared().documentController()->url(), report);
     EXPECT_FALSE(shared().documentController()->isMenuVisible());
+    expectAskedFor(*shared().documentController());
 
     ASSERT_TRUE(driver->tapAlertAction(localized(NUVDocumentInteractionController::OKTitleKey)));
     driver->settle();
@@ -122,6 +193,35 @@
     EXPECT_EQ(second->anchorRect(), page->view()->frame());
     second->dismissMenu(false);
     driver->settle();
+}
+
+TEST_F(OpenInTest, TheMenuOffersTheApplicationsInOrderAndCancel) {
+    installApplications({{"Viewer", "/usr/bin/true", "viewer.desktop"}, {"Editor", "/usr/bin/true", "editor.desktop"}});
+    shared().presentOpenInMenuWithURL(file("guide.pdf"), page);
+    driver->settle();
+    auto controller = shared().documentController();
+    ASSERT_TRUE(controller);
+    expectAskedFor(*controller);
+    expectMenuOffers(*controller, {"Viewer", "Editor"});
+
+    controller->dismissMenu(false);
+    driver->settle();
+    EXPECT_EQ(controller->menu(), nullptr);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(shared().documentController(), controller) << "held until the next offer";
+}
+
+TEST_F(OpenInTest, TheChosenApplicationStartsWithTheFileAndCancelStartsNone) {
+    installApplications({recorder("Recorder")});
+    shared().presentOpenInMenuWithURL(file("cancelled.pdf"), page);
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(DocumentInteractionController::CancelTitle));
+
+    shared().presentOpenInMenuWithURL(file("chosen.pdf"), page);
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("Recorder"));
+    // One start, with one argument; a start from Cancel would have its own line.
+    EXPECT_EQ(waitForRecorderLog(), "1 " + pathOf("chosen.pdf") + "\n");
 }
 
 TEST_F(OpenInTest, ASecondOfferReleasesTheFirstController) {
@@ -160,6 +260,8 @@
         auto controller = shared().documentController();
         ASSERT_TRUE(controller);
         EXPECT_EQ(controller->url(), linked);
+        expectAskedFor(*controller);
+        expectMenuOffers(*controller, {"Viewer"});
         EXPECT_TRUE(controller->isMenuVisible());
         EXPECT_EQ(controller->anchorRect(), c.anchor.value_or(page->view()->frame()));
         controller->dismissMenu(false);
